Labels in Chinese or Japanese do not wrap. Lines break only at spaces and tabs, so a sentence written without spaces stays on one line and runs out of its box. Such text should wrap between characters, without closing punctuation or small kana starting a line, or an opening bracket ending one. The ideographic space should act like an ordinary space, including being left off at line ends. A zero-width space should allow a break, take no width and draw nothing, so translators can mark breaks in other scripts. Latin and Korean words must stay whole.

The cause sits in how `BreakLines` finds a word. From a character that is neither a newline nor a space, it extends `end` until it meets the end of the text, a newline or something `IsSpace` accepts, and `IsSpace` knows only U+0020 and the tab. A Japanese sentence contains neither, so the entire sentence is one word.

The test for starting a new line cannot help such a text. It requires `line.end > line.begin`, meaning that something has already been placed on the line, and a single giant word is always the first thing on it. The word therefore stays on one line, whatever the box width is. For a label with best fit, the outcome is probably a size small enough for the whole sentence to fit on one line, even when the box has room for several.

Take six ideographs, each one em wide with no kerning, at size 10 and a `maxWidth` of 35. Today the word measures 6 ems, which is 60 units, and it stays on one line of width 60. With a break allowed between ideographs, the third one brings the line to 30 units and the fourth would bring it to 40, so a new line starts there. The result is two lines of 30 units each.

The greedy algorithm itself is sound, and I want to keep it. What has to change is the unit it places. I replace the word with a piece: a run of characters that must stay on one line. For Latin text a piece is exactly what a word is today, because a break inside a run is considered only when one of the two neighbours belongs to a script set without spaces. The existing comparison against `maxWidth` then works on pieces unchanged.

One alternative is to cut any word that is too wide at the character where it overflows. That would make Chinese wrap, but it would also chop long Latin words in the middle. The documented contract of `LayOutText` is that a word wider than the box keeps its own line and overflows, and that `fits` reports it. Cutting only on overflow also ignores punctuation rules, so I prefer to decide where breaks are legal before looking at widths.

Those rules matter, because a full stop alone at the start of a line looks like a mistake to any Japanese or Chinese reader. `CanBreakBetween` therefore refuses a break before closing punctuation, small kana, iteration marks and sound marks, and after opening brackets and quotes. Take five characters, 今日は晴。, at size 10 and a width of 40. The pieces are three single characters followed by 晴。, which is 2 ems wide. Three ems plus two make 50 units, so the second line starts with 晴 and the full stop stays attached to it.

ASCII punctuation has to be in the same tables, since mixed text often has a plain comma or bracket next to an ideograph. Straight quotes can open or close, so they are in both tables and never separate from their neighbours. The no-break space is in both as well, because breaking beside it would defeat its purpose. Variation selectors and combining marks may not start a line either, since separating one from its base character would change or damage the glyph that is drawn.

Korean needs a deliberate exception. It is written with spaces, but it can use the same corner brackets and angle brackets as Japanese, and those count as ideographic here. Without the exception, a particle following a closing bracket could drop to the next line. `CanBreakBetween` therefore refuses any break beside a Hangul syllable, so Korean words stay as whole as they are now. Fullwidth letters and digits are left out of the ideographic ranges for a similar reason: a number written in fullwidth digits should not be split.

The ideographic space, U+3000, belongs in `IsSpace`. Today it counts as part of a word, so it neither permits a break nor gets left off at the end of a line, and it is stored as a glyph with ink. As a space it still moves the pen by its own advance, so an indent at the start of a paragraph survives. One visible consequence is that a trailing U+3000 no longer counts towards the line's width, so centred or right-aligned lines that end in one shift slightly, just as they would with an ordinary space.

Thai and similar scripts have no spaces between words either, but finding their word boundaries takes a dictionary, which is far too much for HUD labels. The zero-width space, U+200B, is the standard way for a translator to mark such a boundary, so I accept it as a space too. It needs some care, because a font may lack a glyph for it and give it the advance of its missing-glyph box. I therefore fix its advance at zero in `AdvanceOf` and do not ask the font.

Suppose the text is ab, a zero-width space and cd, every character including the missing glyph is half an em wide, the size is 10 and the width is 15. Today this is one word of 25 units that overflows, with five glyphs placed. With the new rules, ab takes 10 units and adding cd would make 20, so the text becomes two lines of 10 units with four glyphs. If the box were wide enough for one line, the marker would leave no trace, and `Kern` looks past it so that b and c are kerned as direct neighbours.

Measuring and placing must agree, or the bounds will not match the glyphs. At the moment `Step` and the placing loop each work out the kerning and the advance for themselves. Once the zero-width space has special rules, two copies of them could drift apart, so both go through `Kern` and `AdvanceOf`. For the first character of a line `Kern` returns zero, which matches the current check against `line.begin`.

Some cases keep their present behaviour. A box narrower than one ideograph gets one piece per line, each overflowing, because the first piece on a line is still always accepted. A long run of closing marks stays attached to the character before it, even if it then overflows. When `maxWidth` is infinite the comparison never succeeds, so text that does not wrap still breaks only at newlines. Kerning across a possible break is counted while both pieces share a line, and is dropped when the second one starts a new line.

Tests should pin down the two ideograph examples, a closing and an opening bracket at the edge of the box, and a Hangul syllable after a closing angle bracket. They should also check that a zero-width space adds neither width nor a glyph, and that a trailing ideographic space does not move a centred line. A Latin sentence laid out at several widths should give the same lines as before. The public declarations stay as they are, and the label code, which passes decoded code points to `LayOutText` and `LayOutTextBestFit`, needs no change.

@@ -1,14 +1,57 @@
-// Greedy line breaking at spaces: the texts of a game HUD are short, and a label that must fit
+// Greedy line breaking at spaces and, in scripts written without them, between characters: the
+// simple rules for Chinese and Japanese are built in, other scripts can mark their breaks with
+// zero-width spaces. The texts of a game HUD are short, and a label that must fit
 // is shrunk by best fit rather than hyphenated.
 
 #include "platform/ui/text_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace platform {
 
 namespace {
+
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+struct CodepointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a line may break beside without a space. Fullwidth letters and digits are left
+// out, so that words and numbers written with them stay whole.
+constexpr CodepointRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // CJK punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},    // enclosed forms, small kana extensions, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF0F},    // fullwidth punctuation, up to the digits
+    {0xFF1A, 0xFF20},    // between digits and capitals
+    {0xFF3B, 0xFF40},    // between capitals and small letters
+    {0xFF5B, 0xFF9F},    // the rest of it, halfwidth katakana
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Must not start a line: closing punctuation, small kana, iteration and sound marks.
+constexpr std::u32string_view kNeverFirst =
+    U"!%),-./:;?]}\"'\u00A0\u00BB\u2019\u201D\u2025\u2026\u203C\u2047\u2048\u2049"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// Nor may these: combining marks, small kana extensions, variation selectors, halfwidth small kana.
+constexpr CodepointRange kNeverFirstRanges[] = {
+    {0x0300, 0x036F}, {0x31F0, 0x31FF}, {0xFE00, 0xFE0F}, {0xFF67, 0xFF70}, {0xE0100, 0xE01EF},
+};
+
+// Must not end a line: opening brackets and quotes, and the fullwidth dollar sign.
+constexpr std::u32string_view kNeverLast =
+    U"([{\"'\u00A0\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 struct Line {
   std::size_t begin = 0;
@@ -16,12 +59,55 @@
   float width = 0;      // advances from `begin` to `end`
 };
 
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+// Allows a break, has no ink and is left off at the end of a line.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == kIdeographicSpace || c == kZeroWidthSpace; }
+
+template <std::size_t N>
+bool InRanges(const CodepointRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodepointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsHangul(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+
+// Whether a line may end after `a` and the next one start with `b`, neither being a space.
+bool CanBreakBetween(char32_t a, char32_t b) {
+  if (!InRanges(kIdeographic, a) && !InRanges(kIdeographic, b)) return false;
+  // Korean is written with spaces: a particle stays with the bracket it follows.
+  if (IsHangul(a) || IsHangul(b)) return false;
+  if (kNeverLast.find(a) != std::u32string_view::npos) return false;
+  return kNeverFirst.find(b) == std::u32string_view::npos && !InRanges(kNeverFirstRanges, b);
+}
+
+// A font without a zero-width space would give it the width of its missing glyph.
+float AdvanceOf(const Font& font, char32_t c) { return c == kZeroWidthSpace ? 0.0f : font.Advance(c); }
+
+// Kerning of text[i] against the glyph before it on the same line, looking past zero-width spaces.
+float Kern(const Font& font, std::u32string_view text, std::size_t lineBegin, std::size_t i) {
+  if (text[i] == kZeroWidthSpace) return 0.0f;
+  std::size_t k = i;
+  while (k > lineBegin && text[k - 1] == kZeroWidthSpace) --k;
+  return k > lineBegin ? font.Kerning(text[k - 1], text[i]) : 0.0f;
+}
 
 // Advance of text[i], kerned against the glyph before it on the same line.
 float Step(const Font& font, std::u32string_view text, std::size_t lineBegin, std::size_t i) {
-  const float kern = i > lineBegin ? font.Kerning(text[i - 1], text[i]) : 0.0f;
-  return kern + font.Advance(text[i]);
+  return Kern(font, text, lineBegin, i) + AdvanceOf(font, text[i]);
+}
+
+// End of the piece starting at text[i], the run that has to stay on one line: a word, or a single
+// ideograph with the punctuation that clings to it.
+std::size_t PieceEnd(std::u32string_view text, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < text.size() && text[end] != U'\n' && !IsSpace(text[end]) && !CanBreakBetween(text[end - 1], text[end])) ++end;
+  return end;
+}
+
+// Ems from text[begin] to text[end] on a line that starts at `lineBegin`.
+float Measure(const Font& font, std::u32string_view text, std::size_t lineBegin, std::size_t begin, std::size_t end) {
+  float width = 0;
+  for (std::size_t k = begin; k < end; ++k) width += Step(font, text, lineBegin, k);
+  return width;
 }
 
 void BreakLines(const Font& font, std::u32string_view text, float size, float maxWidth, std::vector<Line>& lines) {
@@ -43,18 +129,16 @@
       ++i;
       continue;
     }
-    std::size_t end = i;
-    float word = 0;
-    while (end < text.size() && text[end] != U'\n' && !IsSpace(text[end])) word += Step(font, text, line.begin, end++);
-    if (line.end > line.begin && (pen + word) * size > maxWidth) {
+    const std::size_t end = PieceEnd(text, i);
+    float piece = Measure(font, text, line.begin, i, end);
+    if (line.end > line.begin && (pen + piece) * size > maxWidth) {
       lines.push_back(line);
       line = Line{i, i, 0};
-      // The word now starts the line: no kerning against the space before it.
+      // The piece now starts the line: no kerning against the character before it.
       pen = 0;
-      word = 0;
-      for (std::size_t k = i; k < end; ++k) word += Step(font, text, i, k);
-    }
-    pen += word;
+      piece = Measure(font, text, i, i, end);
+    }
+    pen += piece;
     line.end = end;
     line.width = pen * size;
     i = end;
@@ -92,9 +176,9 @@
     const float baseline = top - font.ascent() * size - lineHeight * static_cast<float>(n);
     float pen = x0;
     for (std::size_t i = line.begin; i < line.end; ++i) {
-      if (i > line.begin) pen += font.Kerning(text[i - 1], text[i]) * size;
+      pen += Kern(font, text, line.begin, i) * size;
       if (!IsSpace(text[i])) out.glyphs.push_back({text[i], Vec2(pen, baseline)});
-      pen += font.Advance(text[i]) * size;
+      pen += AdvanceOf(font, text[i]) * size;
     }
   }
   out.bounds = {left, top - blockHeight, right - left, blockHeight};
